The tests for the operator SIM group rules take their broken-off file from a stored fixture, which stops at a single place. Nothing states what must survive when a file stops elsewhere, for instance right after a group opens or between its two sections. Please cover a file that ends after any line of a small complete document, both loaded from disk and read from an open device. Also cover reading one GID section on its own. The tests that build a private plugin directory repeat the same setup by hand; that should be shared, with no check lost.

The reader of the group rules has one promise that is easy to break: when a file is faulty, LoadFile returns 3 and the groups read before the fault stay. The header says this for LoadFile, and it also says that a group is kept even when the document breaks off inside it. Both are statements about every possible position of the break, so the tests should vary the position.

A stored fixture cannot do that. A file such as truncated.xml ends at one fixed place. The instance test copies exactly this file as GIDConfig.xml and then only asks whether two groups came out. A reader that lost a group whose start tag was the last thing in the file, or that attached the first section's items only after the section had ended, could still pass a test built on one break.

I want a small complete document in the test source, held line by line, with the expected groups beside the lines. kDocument is that table. It has 22 lines, two GID sections and three groups: Alpha with items in both GID1 and GID2, Beta with only a GID2 item, and Gamma with no item at all. An entry names the groups only where its line changes them, and a null pointer means that the result is the same as after the previous line. This keeps the interesting transitions visible.

The data function walks the table and makes one row for each line, carrying the last stated groups forward. The test then writes the document up to that line and loads it. I could instead store 22 XML files beside the existing fixtures, but then the expectation and the document would sit in different places, and a change to one line would touch many files.

Two examples show the values. When the file ends after line 5, which is Alpha's first item, I expect LoadFile to return 3 and the groups to read "Alpha|1 1 and f0|". When it ends after line 12, the start tag of Beta, I expect 3 again and "Alpha|1 1 and f0,2 0 and f|3 1 and 80;Beta||". The present instance test would reduce the second outcome to a group count of 2, which says nothing about the items or about Beta being empty.

Only the last row, with all 22 lines, is a complete document. There the result must be 0 and the plugin must not warn. For the other 21 rows I expect exactly one warning in the plugin's category, naming the path followed by a colon. I leave the line number out of this check, because its exact value at the end of the input is a matter of how QXmlStreamReader counts newlines, and that is not what this test is about.

The breaks fall behind a newline, never in the middle of a tag or of a mask. This is deliberate. Each item stands on one line, so at every break an item is either complete or has not begun, and the expected result follows directly from the documented behaviour. What happens to an item whose text is cut in half is a separate question. The header does not settle it, so I prefer not to fix an answer here by guessing.

readFile deserves the same rows. Its contract is that it returns true when the whole document was read without an XML error, yet the neighbouring test only calls it with a reader that has no device. I feed it the same partial documents through a QBuffer and compare the return value, the groups and reader.hasError(). I use a device rather than a reader built from a byte array, because the existing case only establishes that a reader without a device fails. I should not assume that readFile accepts data handed over in another way.

readGIDInfo is public too, and it is documented to run from a GID start element to its end element. Two sections in the same document make that testable. The test moves the reader to the first GID, calls readGIDInfo, and expects Alpha and Beta while the reader stands on the GID end element. A second call at the next section must add Gamma behind them. If readGIDInfo ran on past its own end tag, the first comparison would already contain Gamma or the reader would stand somewhere else.

After both sections I let the reader run to the end of the document. It must find no third GID, and it must have no error. That confirms that the function leaves the stream usable for whoever called it, and it is cheap to check.

The new tests need a private plugin directory with a written file, and five present tests build one by hand. They create a QTemporaryDir, call mkpath on pluginDataDir, join the path, and later point the host stub at the root. Three of them also open a QFile and write to it, and the large-file and size-limit tests do not check the result of those writes. Adding a sixth copy would be the wrong direction, so a small RuleDir class takes this over, and its write function reports failure.

The order in those tests matters. emptyInstance sets the library path to the fixture directory before it returns, so the private directory must be chosen after that call. RuleDir therefore does not switch the path in its constructor; it has a separate use function, which is called where setPluginLibraryPath(root.path()) stands today. In the instance test it is called before GetInstance, also as today, because there GetInstance itself has to read the file.

The existing checks must keep their strength. The deep-nesting test compares the number of bytes written with the size of the document, and RuleDir::write makes the same comparison. The large-file test checks the size of the file against kLimit; I build the document in a QByteArray first and check its size, which equals the file size once write has succeeded. The size-limit test still stretches the file, now with the static QFile::resize on the closed file, and it still verifies the resulting size through QFileInfo.

One new include is necessary, QtCore/QBuffer; the rest is already used here. The comment at the head of the file should also mention the new ground, since it lists what the tests cover. Nothing outside the test needs to change, because the checks ask only for what the interface already promises.

@@ -1,12 +1,14 @@
 // The reader of the operator SIM group rules: what it keeps of valid,
 // truncated, malformed and oddly nested files, how it reads each item's
-// attributes and mask, and that it survives very deep and very large files.
+// attributes and mask, what is left of a file that ends after any of its
+// lines, and that it survives very deep and very large files.
 #include "GIDConfigParse.h"
 
 #include "HostControl.h"
 
 #include "../support/TraceCapture.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -45,6 +47,38 @@
     return root.filePath(QStringLiteral("plugins/DeviceMgrUIPlugin"));
 }
 
+// A plugin library path of a test's own, with the plugin directory in it
+// ready for rule files. It is removed with the object.
+class RuleDir
+{
+public:
+    RuleDir() : m_made(m_root.isValid() && QDir().mkpath(pluginDataDir(m_root))) {}
+
+    bool isValid() const { return m_made; }
+
+    QString filePath(const QString& name) const
+    {
+        return pluginDataDir(m_root) + QLatin1Char('/') + name;
+    }
+
+    // False when the file could not be written in full.
+    bool write(const QString& name, const QByteArray& content) const
+    {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // Makes the plugin read from here. emptyInstance() sets the path to the
+    // fixtures, so this comes after it.
+    void use() const { HostStub::setPluginLibraryPath(m_root.path()); }
+
+private:
+    QTemporaryDir m_root;
+    bool m_made;
+};
+
 // The largest rule file that is read.
 const qint64 kLimit = 1024 * 1024;
 
@@ -57,6 +91,66 @@
             texts << line.text;
     }
     return texts;
+}
+
+// One line of a complete rule document, and the groups that have been read
+// once the line has: the lines of describe() joined with ';'. Null where the
+// line changes nothing.
+struct DocumentLine
+{
+    const char* text;
+    const char* groups;
+};
+
+// Every item stands on one line, so that a document ending behind any of the
+// lines holds complete items only.
+const DocumentLine kDocument[] = {
+    {"<orvadoc>", nullptr},
+    {"<GID>", nullptr},
+    {"<group name=\"Alpha\">", "Alpha||"},
+    {"<GID1>", nullptr},
+    {"<item byte=\"1\" result=\"1\" method=\"and\">F0</item>", "Alpha|1 1 and f0|"},
+    {"<item byte=\"2\" result=\"0\" method=\"and\">0F</item>", "Alpha|1 1 and f0,2 0 and f|"},
+    {"</GID1>", nullptr},
+    {"<GID2>", nullptr},
+    {"<item byte=\"3\" result=\"1\" method=\"and\">80</item>", "Alpha|1 1 and f0,2 0 and f|3 1 and 80"},
+    {"</GID2>", nullptr},
+    {"</group>", nullptr},
+    {"<group name=\"Beta\">", "Alpha|1 1 and f0,2 0 and f|3 1 and 80;Beta||"},
+    {"<GID2>", nullptr},
+    {"<item byte=\"1\" result=\"0\" method=\"and\">FF</item>",
+     "Alpha|1 1 and f0,2 0 and f|3 1 and 80;Beta||1 0 and ff"},
+    {"</GID2>", nullptr},
+    {"</group>", nullptr},
+    {"</GID>", nullptr},
+    {"<GID>", nullptr},
+    {"<group name=\"Gamma\">", "Alpha|1 1 and f0,2 0 and f|3 1 and 80;Beta||1 0 and ff;Gamma||"},
+    {"</group>", nullptr},
+    {"</GID>", nullptr},
+    {"</orvadoc>", nullptr},
+};
+const int kDocumentLines = int(sizeof(kDocument) / sizeof(kDocument[0]));
+
+// The first `lines` lines of the document, each with its newline.
+QByteArray documentUpTo(int lines)
+{
+    QByteArray xml;
+    for (int i = 0; i < lines; ++i) {
+        xml.append(kDocument[i].text);
+        xml.append('\n');
+    }
+    return xml;
+}
+
+// Moves on to the next "GID" start element; false when there is none.
+bool toNextGID(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("GID"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +168,11 @@
     void missingAttributesAndBadNumbersStillGiveAnItem();
     void missingFileLeavesTheRulesEmpty();
     void readerWithoutDeviceFails();
+    void fileEndingAfterAnyLineKeepsWhatStandsBefore_data();
+    void fileEndingAfterAnyLineKeepsWhatStandsBefore();
+    void readFileFromADeviceTellsCompleteFromBrokenOff_data();
+    void readFileFromADeviceTellsCompleteFromBrokenOff();
+    void readGIDInfoStopsAtTheEndOfItsSection();
     void instanceReadsGIDConfigXmlAndRereadsAfterDestroy();
     void shippedSampleIsComplete();
     void deepNestingDoesNotExhaustTheStack();
@@ -196,6 +295,97 @@
     QCOMPARE(items, expected);
 }
 
+void tst_GIDConfigParse::fileEndingAfterAnyLineKeepsWhatStandsBefore_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("groups");
+
+    QString groups;
+    for (int i = 0; i < kDocumentLines; ++i) {
+        if (kDocument[i].groups)
+            groups = QString::fromLatin1(kDocument[i].groups);
+        QByteArray tag = "line ";
+        tag.append(QByteArray::number(i + 1));
+        tag.append(": ");
+        tag.append(kDocument[i].text);
+        QTest::newRow(tag.constData()) << (i + 1) << groups;
+    }
+}
+
+void tst_GIDConfigParse::fileEndingAfterAnyLineKeepsWhatStandsBefore()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, groups);
+    const bool complete = lines == kDocumentLines;
+
+    RuleDir rules;
+    QVERIFY(rules.isValid());
+    const QString name = QStringLiteral("cut.xml");
+    QVERIFY(rules.write(name, documentUpTo(lines)));
+
+    GIDConfigParse* parser = emptyInstance();
+    rules.use();
+    TraceCapture trace;
+    QCOMPARE(parser->LoadFile(name), complete ? 0 : 3);
+    QCOMPARE(describe(parser->GetGIDGroups()).join(QLatin1Char(';')), groups);
+
+    const QStringList warnings = pluginWarnings(trace);
+    QCOMPARE(warnings.size(), complete ? 0 : 1);
+    if (!complete) {
+        QVERIFY2(warnings.at(0).contains(rules.filePath(name) + QLatin1Char(':')),
+                 qPrintable(warnings.at(0)));
+    }
+}
+
+void tst_GIDConfigParse::readFileFromADeviceTellsCompleteFromBrokenOff_data()
+{
+    fileEndingAfterAnyLineKeepsWhatStandsBefore_data();
+}
+
+void tst_GIDConfigParse::readFileFromADeviceTellsCompleteFromBrokenOff()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, groups);
+    const bool complete = lines == kDocumentLines;
+
+    QByteArray xml = documentUpTo(lines);
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&buffer);
+
+    GIDConfigParse* parser = emptyInstance();
+    QCOMPARE(parser->readFile(reader), complete);
+    QCOMPARE(reader.hasError(), !complete);
+    QCOMPARE(describe(parser->GetGIDGroups()).join(QLatin1Char(';')), groups);
+}
+
+void tst_GIDConfigParse::readGIDInfoStopsAtTheEndOfItsSection()
+{
+    QByteArray xml = documentUpTo(kDocumentLines);
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&buffer);
+    GIDConfigParse* parser = emptyInstance();
+
+    QVERIFY(toNextGID(reader));
+    parser->readGIDInfo(reader);
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("GID"));
+    QCOMPARE(describe(parser->GetGIDGroups()).join(QLatin1Char(';')),
+             QStringLiteral("Alpha|1 1 and f0,2 0 and f|3 1 and 80;Beta||1 0 and ff"));
+
+    // The next section adds its groups behind those of the first.
+    QVERIFY(toNextGID(reader));
+    parser->readGIDInfo(reader);
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("GID"));
+    QCOMPARE(describe(parser->GetGIDGroups()).join(QLatin1Char(';')),
+             QStringLiteral("Alpha|1 1 and f0,2 0 and f|3 1 and 80;Beta||1 0 and ff;Gamma||"));
+
+    QVERIFY(!toNextGID(reader));
+    QVERIFY(!reader.hasError());
+}
+
 void tst_GIDConfigParse::missingFileLeavesTheRulesEmpty()
 {
     GIDConfigParse* parser = emptyInstance();
@@ -215,11 +405,11 @@
 
 void tst_GIDConfigParse::instanceReadsGIDConfigXmlAndRereadsAfterDestroy()
 {
-    QTemporaryDir root;
-    QVERIFY(QDir().mkpath(pluginDataDir(root)));
-    const QString target = pluginDataDir(root) + QStringLiteral("/GIDConfig.xml");
+    RuleDir rules;
+    QVERIFY(rules.isValid());
+    const QString target = rules.filePath(QStringLiteral("GIDConfig.xml"));
     QVERIFY(QFile::copy(QFINDTESTDATA("../data/gid/truncated.xml"), target));
-    HostStub::setPluginLibraryPath(root.path());
+    rules.use();
 
     GIDConfigParse::DestroyConfigInstance();
     GIDConfigParse* first = GIDConfigParse::GetInstance();
@@ -236,14 +426,14 @@
 
 void tst_GIDConfigParse::shippedSampleIsComplete()
 {
-    QTemporaryDir root;
-    QVERIFY(QDir().mkpath(pluginDataDir(root)));
+    RuleDir rules;
+    QVERIFY(rules.isValid());
     const QString shipped = QStringLiteral(DEVMGR_TEST_DATA "/../../plugins/DeviceMgrUIPlugin/GIDConfig.xml");
     QVERIFY2(QFile::exists(shipped), qPrintable(shipped));
-    QVERIFY(QFile::copy(shipped, pluginDataDir(root) + QStringLiteral("/GIDConfig.xml")));
-
-    GIDConfigParse* parser = emptyInstance();
-    HostStub::setPluginLibraryPath(root.path());
+    QVERIFY(QFile::copy(shipped, rules.filePath(QStringLiteral("GIDConfig.xml"))));
+
+    GIDConfigParse* parser = emptyInstance();
+    rules.use();
     QCOMPARE(parser->LoadFile(QStringLiteral("GIDConfig.xml")), 0);
     const QList<GIDGroup> groups = parser->GetGIDGroups();
     QVERIFY(groups.size() >= 2);
@@ -278,15 +468,12 @@
     xml += "</GID1></group></GID></orvadoc>\n";
     QVERIFY(xml.size() <= kLimit);
 
-    QTemporaryDir root;
-    QVERIFY(QDir().mkpath(pluginDataDir(root)));
-    QFile file(pluginDataDir(root) + QStringLiteral("/deep.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(xml), qint64(xml.size()));
-    file.close();
-
-    GIDConfigParse* parser = emptyInstance();
-    HostStub::setPluginLibraryPath(root.path());
+    RuleDir rules;
+    QVERIFY(rules.isValid());
+    QVERIFY(rules.write(QStringLiteral("deep.xml"), xml));
+
+    GIDConfigParse* parser = emptyInstance();
+    rules.use();
     QCOMPARE(parser->LoadFile(QStringLiteral("deep.xml")), 0);
     QCOMPARE(describe(parser->GetGIDGroups()), QStringList{QStringLiteral("Deep|1 1 and f|")});
 }
@@ -295,13 +482,9 @@
 {
     // As many groups as fit under the size limit.
     const int count = 11000;
-    QTemporaryDir root;
-    QVERIFY(QDir().mkpath(pluginDataDir(root)));
-    QFile file(pluginDataDir(root) + QStringLiteral("/large.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<orvadoc><GID>\n");
+    QByteArray xml = "<orvadoc><GID>\n";
     for (int i = 0; i < count; ++i) {
-        file.write(
+        xml.append(
             QStringLiteral("<group name=\"G%1\"><GID1><item byte=\"%2\" result=\"1\" method=\"and\">%3</item>"
                            "</GID1></group>\n")
                 .arg(i)
@@ -309,13 +492,16 @@
                 .arg(i % 256, 2, 16, QLatin1Char('0'))
                 .toLatin1());
     }
-    file.write("</GID></orvadoc>\n");
-    QVERIFY2(file.size() > kLimit * 9 / 10 && file.size() <= kLimit,
-             qPrintable(QString::number(file.size())));
-    file.close();
-
-    GIDConfigParse* parser = emptyInstance();
-    HostStub::setPluginLibraryPath(root.path());
+    xml.append("</GID></orvadoc>\n");
+    QVERIFY2(xml.size() > kLimit * 9 / 10 && xml.size() <= kLimit,
+             qPrintable(QString::number(xml.size())));
+
+    RuleDir rules;
+    QVERIFY(rules.isValid());
+    QVERIFY(rules.write(QStringLiteral("large.xml"), xml));
+
+    GIDConfigParse* parser = emptyInstance();
+    rules.use();
     QCOMPARE(parser->LoadFile(QStringLiteral("large.xml")), 0);
     const QList<GIDGroup> groups = parser->GetGIDGroups();
     QCOMPARE(groups.size(), count);
@@ -344,20 +530,18 @@
     // A complete rule file with its tail stretched to the size: the sparse
     // tail reads as NUL bytes, which end the document with an XML error
     // after the group has been read.
-    QTemporaryDir root;
-    QVERIFY(QDir().mkpath(pluginDataDir(root)));
-    const QString path = pluginDataDir(root) + QStringLiteral("/GIDConfig.xml");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QByteArray xml =
         "<orvadoc><GID><group name=\"Alpha\"><GID1><item byte=\"1\" result=\"1\" method=\"and\">F0</item>"
-        "</GID1></group></GID></orvadoc>\n");
-    QVERIFY(file.resize(size));
-    file.close();
+        "</GID1></group></GID></orvadoc>\n";
+    RuleDir rules;
+    QVERIFY(rules.isValid());
+    const QString path = rules.filePath(QStringLiteral("GIDConfig.xml"));
+    QVERIFY(rules.write(QStringLiteral("GIDConfig.xml"), xml));
+    QVERIFY(QFile::resize(path, size));
     QCOMPARE(QFileInfo(path).size(), size);
 
     GIDConfigParse* parser = emptyInstance();
-    HostStub::setPluginLibraryPath(root.path());
+    rules.use();
     TraceCapture trace;
     QCOMPARE(parser->LoadFile(QStringLiteral("GIDConfig.xml")), 3);
     QCOMPARE(describe(parser->GetGIDGroups()),
